When a KeyBytes check fails, the message gives only the keycode in decimal, and four rows for SDLK_a all read "key 97". Failure messages should identify the row by its full key input, in hexadecimal, so that a broken case can be found at once.

The loop in KeyBytes passes three inputs from each row to sdl_key_bytes: the keycode, the scancode and the modifier state. Both expectations then append only "key " and c.keycode to their failure message. The comment above the first expectation already admits the weakness: the number is decimal, rows can share it, and "key 97" fits four rows for SDLK_a. Whoever reads such a failure has to work out from the expected and actual values which row is meant, and two rows that expect the same result cannot be told apart that way.

The missing information is already in c, so I only have to print it. I prefer a stream operator for KeyCase over longer message text at each expectation, because both checks then describe a row in the same words and the loop stays short. A separate label in each row would also work, but it would mean touching the whole table and keeping the labels in step with the values. Printing the inputs needs no such upkeep. Hexadecimal suits the modifier state, which is a set of bits, and it suits keycodes, since SDL builds those of non-text keys from a high bit and a scancode.

Take a row with keycode 97, scancode 0 and KMOD_LSHIFT, whose value is 1. Today its failure message ends in "key 97". With the operator it ends in "keycode 0x61, scancode 0, mod 0x1". The same key with no modifier also gives "key 97" today, and will give "keycode 0x61, scancode 0, mod 0". A zero carries no 0x prefix, because std::showbase adds none to it, and that is still clear.

The operator should put the stream's format flags back, so that anything streamed after a row is still printed as before. I make it static because it serves this test alone and should not clash with other test sources. Rows with equal values in all three inputs would still look alike, but those would be the same case twice. The calls, the expected values and the condition around the bytes check stay as they are, so what passes today still passes. The comment about "key 97" has to go, since it will no longer be true.

@@ -19,6 +19,20 @@
 	bool carries;
 	std::string bytes;
 };
+
+// Describes a row in a failure message by all that goes into the conversion, as rows can share a
+// keycode. The numbers are hexadecimal, which keeps the bits of the modifier state readable.
+static std::ostream& operator<<(std::ostream& out, const KeyCase& c)
+{
+	const std::ios_base::fmtflags flags = out.flags();
+	out << std::hex << std::showbase;
+	out << "keycode " << c.keycode;
+	out << ", scancode " << c.scancode;
+	out << ", mod " << c.mod;
+	// What is streamed after the row keeps its own format.
+	out.flags(flags);
+	return out;
+}
 
 // Control turns a text key into a byte here, with Shift choosing the capital, but Control together
 // with KMOD_MODE (AltGr) doesn't, as that combination types characters on some layouts.
@@ -60,11 +74,9 @@
 	};
 	for (const KeyCase& c : cases) {
 		std::string bytes;
-		// The message gives the keycode in decimal, and rows can share it: "key 97" fits four rows
-		// for SDLK_a.
-		EXPECT_EQ(sdl_key_bytes(c.keycode, c.scancode, c.mod, &bytes), c.carries) << "key " << c.keycode;
+		EXPECT_EQ(sdl_key_bytes(c.keycode, c.scancode, c.mod, &bytes), c.carries) << c;
 		if (c.carries) {
-			EXPECT_EQ(bytes, c.bytes) << "key " << c.keycode;
+			EXPECT_EQ(bytes, c.bytes) << c;
 		}
 	}
 }
